The tests for recordings split into several parts accept reads that go wrong late. A read that stops with an error after the last tag passes, and so does one that loses the tags of the part after a late arrival. Both should fail, so that reader regressions show up.

The loop in PartsReadAsOneRecording breaks on any nonzero code from GetNextTag and drops that code, so a real end and an error look alike. It also dereferences tag whenever the code is 0, although the GetNextTag contract of CFlvReader allows 0 without a tag; that answer would crash the test. MissingPartStopsTheReadUntilItArrives does check the end code, but it compares only the first p1.size() tags of rest with part 1. Nothing is compared for part 2, and the contents of first are not compared either.

I make the loop stop on a nonzero code or a null tag, and expect RV_ERROR_NOT_OPEN at that point. This is the same code that the other test already expects once its last part is read. Switching the loop to ReadTags would be shorter, but the loop does work after every tag, including the GetPos check, so it has to stay. In the missing-part test I compare whole vectors: first against a plain read of part 0, and rest against plain reads of parts 1 and 2 joined in order. ReadFlvFile probably appends to its output vector, as ReadTags must for the two calls on first to make sense, so one vector can collect both parts.

Suppose GetNextTag returns RV_ERROR_FAILURE, which is 10001, right after the last tag. Today the loop just breaks; with the check, 10001 differs from RV_ERROR_NOT_OPEN, 10015, and the test fails. Suppose instead that rest holds exactly part 1's tags and the read ends with RV_ERROR_NOT_OPEN. Today the ASSERT_GE holds and the prefix matches, so the test passes; the full comparison fails because part 2's tags are absent.

Comparing first after both failing calls also pins down that the retry adds no repeated tags while part 1 is missing. The reader is opened without a time shift, so plain reads are the right reference for each part. The comment that speaks of part 1 alone has to cover part 2 as well.

@@ -406,8 +406,11 @@
     for (;;) {
         CZKFlvTag* tag = nullptr;
         const int rv = reader.GetNextTag(tag);
-        if (rv != 0)
+        if (rv != 0 || !tag) {
+            // Only the end of the last part stops the read, not an error or 0 without a tag.
+            EXPECT_EQ(rv, RV_ERROR_NOT_OPEN);
             break;
+        }
         tags.push_back({tag->m_tagType, tag->GetTimeStampAll(), tag->m_data->FlattenPackage()});
         tag->ReleaseReference();
         // GetPos keeps rising across part switches because the sizes of earlier parts are added.
@@ -447,12 +450,14 @@
     WriteFile(s_dir + "/part1.flv", held);
     std::vector<ReadTag> rest;
     // With part 1 back, reading resumes at part 1 and runs to the end. bTimeShift is FALSE, so
-    // part 1's tags match a plain read of that file.
+    // the tags match plain reads of the files: part 0 before the gap, parts 1 and 2 behind it.
     EXPECT_EQ(ReadTags(reader, rest), RV_ERROR_NOT_OPEN);
-    std::vector<ReadTag> p1;
-    ReadFlvFile(s_dir + "/part1.flv", p1);
-    ASSERT_GE(rest.size(), p1.size());
-    EXPECT_TRUE(std::vector<ReadTag>(rest.begin(), rest.begin() + static_cast<long>(p1.size())) == p1);
+    std::vector<ReadTag> p0, behind;
+    EXPECT_EQ(ReadFlvFile(s_dir + "/part0.flv", p0), RV_ERROR_NOT_OPEN);
+    EXPECT_EQ(ReadFlvFile(s_dir + "/part1.flv", behind), RV_ERROR_NOT_OPEN);
+    EXPECT_EQ(ReadFlvFile(s_dir + "/part2.flv", behind), RV_ERROR_NOT_OPEN);
+    EXPECT_TRUE(first == p0);
+    EXPECT_TRUE(rest == behind);
 }
 
 } // namespace
